The figure bench always opens the exercise 8 times in each way, and changing that means rebuilding it. A quick check on a slow machine wants fewer openings, and a noisy machine wants more. Let the number be given as the only command-line argument, with 8 staying the default. Refuse an unusable argument before any large picture is written, and print the number used.

The number of openings is the constant `kVolte`, which is 8, and the loop in `main` runs while `k < 2 * kVolte`. Since `k % 2` picks the way, that is 16 turns, 8 side by side and 8 one at a time. Nothing between the construction of `QApplication` and the creation of the temporary folder looks at the arguments, so running the bench with `3` after its name still makes 16 turns, without a word. A developer who wants a quick look, or more samples on a loaded machine, has to change the constant and rebuild.

I keep `kVolte` as the default and let one positional argument replace it. A named option through `QCommandLineParser` would also work, but it brings another header and more set-up for a single number. An environment variable would be easy to leave set by accident and harder to notice afterwards. I read the list from `QCoreApplication::arguments()` once the application object exists, because Qt takes its own options, such as `-platform`, out of that list. Those options therefore keep working and are not mistaken for a count.

The check belongs before the `QTemporaryDir`, because `cartellaConBambiniGrandi` writes the enlarged pictures right after it, and a typing mistake should not cost that work. The accepted range is 1 to 1000. Zero openings would leave no times to report, and the median is probably taken from the list of times without a check for an empty one. The upper limit keeps `2 * volte` far from integer overflow and also stops a slip of the keyboard from starting an endless run. I use 0 as the refusal value, since it can never be a valid count. An unusable argument prints a usage line and returns 1, the same status the program already gives when the pictures cannot be written.

With no argument, `volte` is 8 and the loop makes the same 16 turns as now. With `3`, the loop stops at `k < 6`, so each way gets 3 openings, still taking turns. With `abc`, `toInt` reports failure, and the run ends with the usage line instead of silently making 16 turns. `0`, `-2` and `2000` end the same way, and so do two arguments, because guessing which of them was meant would be worse than refusing. This does change things for anyone who passes a stray argument today: it is ignored now and will be refused.

The figures from 3 openings deserve less trust than those from 8, so the run prints the count before the first opening, including when it is the default. That is one extra line of output, and any script that reads the output by line position would have to be checked. The cases worth trying by hand are no argument, `1`, `1000`, `1001`, a word, and two numbers. The two targets are not touched by the count itself, although a very small count makes the median more sensitive to a single slow opening.

@@ -35,7 +35,21 @@
 
 namespace {
 
-constexpr int kVolte = 8; // openings in each way
+constexpr int kVolte = 8; // openings in each way, unless the command line gives their number
+constexpr int kVolteMassime = 1000; // the most it may ask for
+
+// The openings in each way: the program's one argument, or kVolte without arguments. 0 when the
+// argument is no whole number from 1 to kVolteMassime, or when there is more than one.
+int volteRichieste(const QStringList &argomenti)
+{
+    if (argomenti.size() < 2)
+        return kVolte;
+    if (argomenti.size() > 2)
+        return 0;
+    bool ok = false;
+    const int volte = argomenti.at(1).toInt(&ok);
+    return ok && volte >= 1 && volte <= kVolteMassime ? volte : 0;
+}
 
 // The LZW codes of a GIF picture, packed in the file's blocks of at most 255 bytes.
 class CodiciGif
@@ -206,6 +220,13 @@
     QApplication application(argc, argv);
     installFontSubstitutions();
     installApplicationStyle();
+    // Qt's own options (-platform ...) are no longer among the arguments here.
+    const int volte = volteRichieste(QCoreApplication::arguments());
+    if (volte == 0) {
+        std::printf("usage: bench_pomarelle_figure [openings in each way, 1 to %d, default %d]\n",
+                    kVolteMassime, kVolte);
+        return 1;
+    }
     QTemporaryDir cartella;
     if (!cartellaConBambiniGrandi(cartella.path())) {
         std::printf("the large children could not be written in %s\n", qPrintable(cartella.path()));
@@ -217,8 +238,9 @@
 
     const int nuclei = QThread::idealThreadCount();
     Modo modi[] = {{"side by side", nuclei, {}}, {"one at a time", 1, {}}};
+    std::printf("%d opening(s) in each way\n", volte);
     // The two ways take turns, so that a change in the machine's load falls on both.
-    for (int k = 0; k < 2 * kVolte; ++k) {
+    for (int k = 0; k < 2 * volte; ++k) {
         Modo &modo = modi[k % 2];
         QThreadPool::globalInstance()->setMaxThreadCount(modo.fili);
         // Each opening reads the children anew.
